The checksum file tests cover too little of what the file says about the original. They mostly use one ASCII name, a small size and a single date. Nothing checks the part count that is read back, and no undated description is read back at all. A size beyond 32 bits, names with spaces, two extensions or none, and dates at the ends of their fields are untested too. Please cover reading back and own-file recognition for these, and for a non-ASCII name. Please also cover more near misses that must count as foreign, because a file wrongly taken as our own is a real risk.

The header promises two things about the description in a checksum file. `ParseChecksumFile` returns what the first comment line says of the original, and `OwnChecksumFileParts` returns the same through its last parameter. `TSfvOriginal` has four fields for this: `name`, `size`, `dosDate` and `parts`. The present checks compare the first three after a parse of the `Movie()` text, and only `size` and `dosDate` on the `said` object. They never look at `parts`.

That leaves a real hole. For the text built from `Movie()` with the CRCs 0xDEADBEEF and 2, the description gives 2 parts. If the parser left `parts` at its default of -1, or stored some other number there, the three present comparisons would still pass. With the new comparison the same input has to give 2, so such a mistake fails at once.

The second gap is the range of inputs. The parse check and the ownership check both start from a size of 2500 and the date in `kDate`. A size of 2500 fits any integer type of 16 bits or more, so it says nothing about an `int64_t` surviving the trip through text. With a size of 5000000000, a parser that went through 32 bits would return 705032704, and the comparison with the written size would catch it.

Splitting is mostly done to large files, so that size is an ordinary one for this program. The undated case matters as well: the header defines a `dosDate` of -1 as unknown, so a description without a date must come back as -1 and still count as the program's own file. A parser that insists on a date would treat such a file as foreign.

I want one place that says what "read back correctly" means, so I write a helper, `ExpectDescribes`, that compares all four fields. It takes the expected part count as a separate argument. The reason is in the header: `parts` is filled in on reading, while an original about to be written, such as the one from `Movie()`, leaves it at -1. Comparing the two structs field by field without that exception would fail for correct code.

I also need more than one date. `kDate` is now a hand-shifted constant, with 45 for the year and 3 for the seconds. Repeating that for each new date would be hard to check by eye. A small function `DosDate` takes ordinary calendar values and does the shifting. Called with 2025, 3, 1, 14, 22 and 6 it subtracts 1980 to get 45 and halves the seconds to get 3, so `kDate` keeps its value, 0x5A6172C3. The remark about seconds counting in twos belongs with that function, so it moves there from `Movie()`.

The main work is a table-driven test that runs each original through the whole cycle: build the text, parse it, compare the description and the CRCs, then ask whether the text is the program's own. The alternative is to scatter extra assertions over the existing tests. I prefer the table because each row then gets all the checks, and a new kind of original costs one row. `SCOPED_TRACE` names the row, which matters because the comparisons sit in a shared helper.

For dates I choose values at the ends of their fields. 1980-01-01 00:00:00 is 0x00210000, where the year and time fields are all zero and only month and day are set. It shows up any code that confuses a zero field with a missing date. 2024-12-31 23:59:58 uses the highest month, day, hour, minute and second that a DOS time can hold. I keep to even seconds, because an odd second cannot be represented. I also stay clear of years from 2044 on, where the value turns negative as an `int32_t` and gets close to the meaning of -1.

For names I take one with spaces, one without an extension and one with two extensions. Spaces matter because an entry line separates the name from the value with a space too. I do not spell out the part names in the table. The part-name rule is defined elsewhere, and I should not restate it for `README` or `a.tar.gz`. Instead the list from `OwnChecksumFileParts` must equal the names the parser reads from the same text. The comparison of the CRCs guarantees that this list is not empty, so two empty results cannot agree by accident.

The Greek test deserves the same treatment. Of the description, it now checks only that the name survives. I compare the whole description with a count of 1, and I ask for ownership as well, which must give the single Greek part name. Cutting the three bytes of the byte order mark off the same text gives an interesting case. The header lists the reasons for rejecting a list, and a missing mark is not among them, so the text must still parse. It is not what the builder writes for that name, however, so the ownership answer must be empty.

The opposite case belongs in the table of foreign texts: a byte order mark in front of a list whose names are all ASCII. The parser skips the mark, so an implementation that compared only the parsed fields would accept the file. The header asks for exactly the text that would be written, and for ASCII names the existing check shows that this starts with a semicolon.

Three more foreign texts follow the same idea. In the first, the description announces 3 parts while 2 are listed, which is the counterpart of the existing case where a part is missing. In the second, the comment about SFV tools is gone, so the first line and the entries are intact and only an exact comparison notices. In the third, both part lines are present but swapped, which a check on the set of names would miss. Each of them differs from the written text in one respect, as the comment above the table says.

I deliberately leave out an original of unknown size. The header allows -1 there, but it does not say how the first line reads in that case, so an expectation would be a guess. I also do not change a date or size inside an otherwise correct file and expect it to be foreign. `OwnChecksumFileParts` receives only the text and a name, so it has no other size or date to compare with, and such a file is exactly what would be written for an original with those values.

No existing check gets weaker. The three comparisons after the first parse and the two on `said` become calls of the helper against `Movie()`, which holds the same name, size and date, and each call also covers the part count. On `said` the name is compared as well, which was not done before. Everything I expect follows from the header's contract or from the checks already present, so the tests should pass with the program as it stands, and only the tests change.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// 2025-03-01 14:22:06 in DOS form.
-const int32_t kDate = static_cast<int32_t>((45u << 25) | (3u << 21) | (1u << 16) | (14u << 11) |
-                                           (22u << 5) | 3u);
-
-// The description the tests start from. The seconds field of its date counts in twos, so 3 there
-// reads as :06.
+// A date and time in DOS form: the year counts from 1980 and the seconds count in twos, so :06 is
+// stored as 3 and an odd second cannot be kept.
+int32_t DosDate(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                unsigned second) {
+  return static_cast<int32_t>(((year - 1980u) << 25) | (month << 21) | (day << 16) | (hour << 11) |
+                              (minute << 5) | (second / 2u));
+}
+
+const int32_t kDate = DosDate(2025, 3, 1, 14, 22, 6);
+
+// Checks a description read back against the one written. The part count is given apart, since
+// only reading fills it in.
+void ExpectDescribes(const TSfvOriginal& read, const TSfvOriginal& written, int64_t parts) {
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.size, written.size);
+  EXPECT_EQ(read.dosDate, written.dosDate);
+  EXPECT_EQ(read.parts, parts);
+}
+
+// The description the tests start from.
 TSfvOriginal Movie() {
   TSfvOriginal o;
   o.name = "movie.avi";
@@ -61,7 +75,13 @@
   ASSERT_TRUE(ParseChecksumFile(text, read));
   ASSERT_EQ(read.entries.size(), 1u);
   EXPECT_EQ(read.entries[0].name, "\xCE\xB1\xCE\xB2.000");
-  EXPECT_EQ(read.original.name, greek.name);
+  ExpectDescribes(read.original, greek, 1);
+  EXPECT_EQ(OwnChecksumFileParts(text, greek.name, nullptr),
+            (std::vector<std::string>{"\xCE\xB1\xCE\xB2.000"}));
+  // Without the mark it is still a list, but no longer the text written for that name.
+  const std::string unmarked = text.substr(3);
+  EXPECT_TRUE(ParseChecksumFile(unmarked, read));
+  EXPECT_TRUE(OwnChecksumFileParts(unmarked, greek.name, nullptr).empty());
   EXPECT_EQ(BuildChecksumFile(Movie(), {7}).compare(0, 1, ";"), 0) << "ASCII: no mark";
 }
 
@@ -72,9 +92,7 @@
   EXPECT_EQ(read.entries[0].name, "movie.000");
   EXPECT_EQ(read.entries[0].crc, 0xDEADBEEFu);
   EXPECT_EQ(read.entries[1].crc, 2u);
-  EXPECT_EQ(read.original.name, "movie.avi");
-  EXPECT_EQ(read.original.size, 2500);
-  EXPECT_EQ(read.original.dosDate, kDate);
+  ExpectDescribes(read.original, Movie(), 2);
 
   // Another tool's list: LF line ends, lower-case digits, names with spaces, no description.
   ASSERT_TRUE(ParseChecksumFile("; made elsewhere\n\nmy file.7z.001 deadbeef\nmy file.7z.002 "
@@ -106,6 +124,52 @@
   }
 }
 
+// The text written for an original gives back the same description and the same CRCs in order, and
+// it is recognised as the program's own. The part names are not spelled out here: the two readers
+// only have to agree on them.
+TEST(ChecksumFile, WhatIsWrittenReadsBackWholeAndIsOwn) {
+  const struct {
+    const char* what;
+    std::string name;
+    int64_t size;
+    int32_t dosDate;
+    std::vector<uint32_t> crcs;
+  } originals[] = {
+      {"no date", "movie.avi", 2500, -1, {1, 2}},
+      {"the first DOS date", "movie.avi", 2500, DosDate(1980, 1, 1, 0, 0, 0), {1, 2}},
+      {"the end of a year", "movie.avi", 2500, DosDate(2024, 12, 31, 23, 59, 58), {1, 2}},
+      {"a size beyond 32 bits", "movie.avi", 5000000000, kDate, {1, 2}},
+      {"the lowest and highest CRC", "movie.avi", 2500, kDate, {0, 0xFFFFFFFFu}},
+      {"spaces in the name", "my home movie.avi", 2500, kDate, {3, 2, 1}},
+      {"no extension", "README", 2500, kDate, {1, 2}},
+      {"two extensions", "a.tar.gz", 2500, kDate, {1, 2}},
+  };
+  for (const auto& c : originals) {
+    SCOPED_TRACE(c.what);
+    TSfvOriginal written;
+    written.name = c.name;
+    written.size = c.size;
+    written.dosDate = c.dosDate;
+    const int64_t parts = static_cast<int64_t>(c.crcs.size());
+    const std::string text = BuildChecksumFile(written, c.crcs);
+
+    TSfvContent read;
+    ASSERT_TRUE(ParseChecksumFile(text, read));
+    ExpectDescribes(read.original, written, parts);
+    std::vector<std::string> names;
+    std::vector<uint32_t> crcs;
+    for (const TSfvEntry& entry : read.entries) {
+      names.push_back(entry.name);
+      crcs.push_back(entry.crc);
+    }
+    EXPECT_EQ(crcs, c.crcs);
+
+    TSfvOriginal said;
+    EXPECT_EQ(OwnChecksumFileParts(text, c.name, &said), names);
+    ExpectDescribes(said, written, parts);
+  }
+}
+
 // Being readable is not enough to be Velkan's own. The parser accepts lower-case digits and LF
 // line ends, yet either one here makes the file foreign, and the answer is then an empty list of
 // parts.
@@ -114,8 +178,7 @@
   TSfvOriginal said;
   EXPECT_EQ(OwnChecksumFileParts(own, "movie.avi", &said),
             (std::vector<std::string>{"movie.000", "movie.001"}));
-  EXPECT_EQ(said.size, 2500);
-  EXPECT_EQ(said.dosDate, kDate);
+  ExpectDescribes(said, Movie(), 2);
   EXPECT_EQ(OwnChecksumFileParts(own, "MOVIE.AVI", nullptr).size(), 2u) << "ASCII case aside";
 
   // Changes the first occurrence in a copy, leaving the original for the next case. The searched
@@ -137,6 +200,16 @@
       {"a value in lower case", replaced("ABCDEF01", "abcdef01"), "movie.avi"},
       {"a part removed", replaced("movie.001 00000002\r\n", ""), "movie.avi"},
       {"a part renamed", replaced("movie.001", "movie.002"), "movie.avi"},
+      {"the parts swapped",
+       replaced("movie.000 ABCDEF01\r\nmovie.001 00000002\r\n",
+                "movie.001 00000002\r\nmovie.000 ABCDEF01\r\n"),
+       "movie.avi"},
+      {"another part count", replaced("2 parts", "3 parts"), "movie.avi"},
+      {"no second comment",
+       replaced("; Check them with any SFV tool; join them with the joiner package or copy /b\r\n",
+                ""),
+       "movie.avi"},
+      {"a byte order mark before ASCII names", "\xEF\xBB\xBF" + own, "movie.avi"},
       {"a line added", own + "; note\r\n", "movie.avi"},
       {"LF line ends", replaced("\r\nmovie.000", "\nmovie.000"), "movie.avi"},
       {"no description", own.substr(own.find("movie.000")), "movie.avi"},
